Every form of the dialog log line places the "; " between its parts in its own way, and the palette form has to cut a leading "; " off its faults again. That cut assumes at least one fault: a refused palette action whose record carries no faults throws `std::out_of_range` instead of giving a line. Please have the parts of a line separated by one shared rule, and have a refusal without faults read `palette <id> "<title>": refused an action`. A log printer should never fail on a record. All other lines must keep their present text.

`DialogLine` turns a driver record into one line of text, and the parts of that line are separated by "; ". At present no single piece of code owns that separator. `Faults` puts "; error: " before every fault, `ModalLine` appends "; " itself when `record.used` is not empty, and the palette branch calls `substr(2)` to remove the separator that `Faults` has just added.

The `substr(2)` call is the weak point. `Faults` returns an empty string when `record.faults` is empty, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. A `Refused` event with no faults therefore throws. The driver documents `Refused` as an action that raised faults, so this probably does not happen in normal runs. Still, the formatter relies on a promise made elsewhere, and the price of a broken promise is an exception in the code that is meant to explain what went wrong.

A guard around `substr(2)` would be the smallest remedy, but it would keep the odd arrangement in which one function adds a separator and its caller strips it. The cause is that `Faults` returns text that only makes sense after something else. I prefer to treat the parts of a line as clauses. A helper, `Clauses`, takes the clauses that a form already has, appends "error: " plus the text for each fault, and joins them all with "; ". No clause then needs to know whether it comes first.

`Joined` is the natural tool for this, since `ModalLine` already uses it to put ", " between the used actions. I rely on it to place the separator only between texts and to give an empty string for no texts, which is worth confirming before I build on it. It probably decides by whether the result so far is empty, so an empty first clause would lose its separator. That does not matter here, because "error: " is never empty, and neither are the closing text and the action descriptions the driver writes, such as "click item 1".

The modal form needs the most rearranging, because it builds the used actions, the closing text, the pending actions and the faults in one running string. I split out `Closing`, which keeps the "nothing queued: " prefixes, the "closed with OK" case, the item with its button text, and the pending actions. `ModalLine` then has at most two clauses of its own: the used actions when there are any, and the closing. Pending actions must stay attached to the closing clause, because today they follow it directly without a "; ".

Take a modal record with id 32554, title "Road settings", used actions `set item 8 to text "8"` and `click item 1`, result 1, no faults, and a button 1 with the text OK. The present code gives `dialog 32554 "Road settings": set item 8 to text "8", click item 1; closed with item 1 "OK"`. With clauses, the first one is the two actions joined by ", " and the second is `closed with item 1 "OK"`, so joining them with "; " gives the same line. A record with no used actions has only the closing clause, so no stray separator appears after the colon.

For a palette, take id 32600, title "Tools" and a `Refused` event. With the single fault `item 4 is disabled`, the present code builds "; error: item 4 is disabled", drops two characters and returns `palette 32600 "Tools": error: item 4 is disabled`. `Clauses` with no clauses of its own produces that text directly. With no faults, the present code calls `substr(2)` on an empty string and throws, whereas the new line is `palette 32600 "Tools": refused an action`.

I choose the explicit words "refused an action" because joining no clauses would otherwise leave a line that ends in a bare colon. I do not print `record.used` there: the driver does put the action into it, but adding the action only when faults are missing would create a third style of palette line. The `Opened` branch stays as it is, including the fact that it prints no faults, since the task does not ask for more output.

The folder, file and colour forms have a single clause of their own: either "given" followed by the answers, or one of the two cancelled texts. I return early for result 0 and collect the answers in a separate string, so the dialog's name and its outcome are no longer mixed in one variable. Colour answers stay unquoted and the others stay quoted. An alert passes the whole of `AlertText` as its one clause, because that text already contains the alert's name.

A test should pin down the refusal with no faults, with one fault and with two, since the last case shows that "; " separates faults from each other. It should also cover a modal record with used actions, pending actions and a fault together, to fix their order, and an unanswered modal record with a fault, which must still say "nothing more queued: ". One cancelled file dialog and one alert, each with a fault, cover the remaining callers of `Clauses`. The signature of `DialogLine` does not change, so the host that calls it needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns one dialog log record into the single line the log prints, choosing the form by the
  * record's kind. A palette prints only when it opens or refuses an action. A modal dialog prints
  * the actions it used and how it closed, an alert goes through AlertText, and folder, file and
- * colour dialogs print what they were given. Modal, alert and system-dialog lines end with the
- * record's faults; unknown kinds and other palette events give an empty string.
+ * colour dialogs print what they were given. The parts of a line are clauses separated by "; ".
+ * Modal, alert and system-dialog lines end with one clause for each of the record's faults; unknown
+ * kinds and other palette events give an empty string.
  */
 #include "ui/DialogLine.hpp"
 
@@ -29,16 +30,15 @@
     return s + ")";
 }
 
-std::string Faults(const DGDriver::LogRecord& record) {
-    std::string s;
-    for (const std::string& fault : record.faults) s += "; error: " + fault;
-    return s;
+// The clauses given, then one for each of the record's faults, separated by "; ".
+std::string Clauses(std::vector<std::string> clauses, const DGDriver::LogRecord& record) {
+    for (const std::string& fault : record.faults) clauses.push_back("error: " + fault);
+    return Joined(clauses, "; ");
 }
 
-std::string ModalLine(const DGDriver::LogRecord& record) {
-    std::string s =
-        "dialog " + std::to_string(record.id) + " " + QuotedTitle(record) + ": " + Joined(record.used, ", ");
-    if (!record.used.empty()) s += "; ";
+// How a modal dialog closed, with the actions still waiting for other dialogs.
+std::string Closing(const DGDriver::LogRecord& record) {
+    std::string s;
     if (record.unanswered)
         s += record.used.empty() && record.faults.empty() ? "nothing queued: " : "nothing more queued: ";
     // An unanswered dialog with result 1 closed with the default OK. Any other result names the
@@ -51,7 +51,14 @@
             if (item.id == record.result && item.kind == "button" && !item.text.empty())
                 s += " " + QuotedText(item.text);
     }
-    return s + Pending(record.pending) + Faults(record);
+    return s + Pending(record.pending);
+}
+
+std::string ModalLine(const DGDriver::LogRecord& record) {
+    std::vector<std::string> clauses;
+    if (!record.used.empty()) clauses.push_back(Joined(record.used, ", "));
+    clauses.push_back(Closing(record));
+    return "dialog " + std::to_string(record.id) + " " + QuotedTitle(record) + ": " + Clauses(clauses, record);
 }
 
 std::string SystemDialogLine(const DGDriver::LogRecord& record) {
@@ -63,14 +70,12 @@
     // else is save.
     if (record.kind == "file") s += record.id == 0 ? " (open)" : record.id == 1 ? " (open several)" : " (save)";
     s += ": ";
-    if (record.result != 0) {
-        s += "given";
-        for (const std::string& answer : record.answer)
-            s += " " + (record.kind == "colour" ? answer : QuotedText(answer));
-    } else {
-        s += record.unanswered ? "nothing queued: cancelled" : "cancelled";
-    }
-    return s + Faults(record);
+    if (record.result == 0)
+        return s + Clauses({record.unanswered ? "nothing queued: cancelled" : "cancelled"}, record);
+    std::string given = "given";
+    for (const std::string& answer : record.answer)
+        given += " " + (record.kind == "colour" ? answer : QuotedText(answer));
+    return s + Clauses({given}, record);
 }
 
 }  // namespace
@@ -80,12 +85,13 @@
     if (record.kind == "modeless") {
         const std::string name = "palette " + std::to_string(record.id) + " " + QuotedTitle(record) + ": ";
         if (event == DialogEvent::Opened) return name + "opened";
-        // substr(2) drops the "; " that Faults puts before the first fault.
-        if (event == DialogEvent::Refused) return name + Faults(record).substr(2);
+        // The faults say why; a refusal that comes without any still gets a whole line.
+        if (event == DialogEvent::Refused)
+            return name + (record.faults.empty() ? "refused an action" : Clauses({}, record));
         return "";
     }
     if (record.kind == "modal") return ModalLine(record);
-    if (record.kind == "alert") return AlertText(record) + Faults(record);
+    if (record.kind == "alert") return Clauses({AlertText(record)}, record);
     if (record.kind == "folder" || record.kind == "file" || record.kind == "colour") return SystemDialogLine(record);
     return "";
 }
